The component settings tests judge an edit, an arrow key or a direct input by one or two cells. A setting that changes in another row, or stays at "--" after a direct input is switched off, goes unnoticed. Let a test compare a run of the Setting column, or the whole column. Use that to check that a refused zero leaves the other rows alone, that each direct input gives rows 1 to 4 back, and that arrow keys change no setting. Also check that an element picked again from the element box shows the same settings, edited or not.

The settings window shows fourteen rows for the selected element, and a user reads them together. The tests, however, look at single cells through CellText. In TurningADirectInputOnAndOffAsksNothingAtExit, two clicks on Check1 are followed by a check that row 1 shows "200" again and is not grey, but rows 2, 3 and 4 are not looked at. After the second click on Check2, the only check on the window is that Check1 is enabled.

That leaves a concrete gap. Suppose Check2 is switched on, row 3 turns to "--", and switching it off fails to restore the text. With the present checks the test still passes, because row 3 is only read while the direct input is on. Comparing rows 1 to 4 before and after gives a list holding "--" in third place against a list holding the earlier text, so the test fails and shows both lists.

The refused zero has a similar gap. AZeroIsRefusedAndTheEditStaysOpen types "0" into row 1 and then checks the message, Element[2].Item[0].Value and DirtyFlag. If the refusal rewrote a neighbouring row in the window, none of those checks would notice. The arrow test has it too: it follows GridRow and LastGridRow but never asks whether moving over the grid left the texts alone.

I want one fixture helper that returns the texts of column 2 as a QStringList, from a first row to a last row. The defaults are 1 and kItemRows, which core/Tables.h sets to 14, so a plain call covers the whole column. Two lists compare with a single EXPECT_EQ. The alternative is a loop with CellText in each test, but a test would then have to store the earlier texts itself, and that bookkeeping would be repeated in every case.

The range matters, because not every case can claim the whole column. After a refused zero, the editor on row 1 is still open with the refused text in it. What the cell beneath that editor holds is a detail I do not want to fix in a test, so the comparison starts at row 2. Row 1 stays covered by the existing checks on the stored value and on the open editor.

For the direct inputs I compare rows 1 to 4 only. On the cylinder, row 1 is already known to come back as "200", and the comment in that test says that the row values are restored. Row 14 holds the inertia, which is probably worked out again after each switch, and its exact text is a separate matter from giving the typed settings back. Checking after each of the two pairs of clicks also tells me which check box is at fault if one of them fails to restore a row.

The arrow test can use the whole column, because Down and Up only move the current cell. I take the texts before the first key and compare them once after both wraps. The existing checks that Down leads to row 1 and Up leads back to row 14 stay where they are, so the test still pins the movement and now pins the contents as well.

Returning to an element is the case with no coverage in the picking test. PickingFromTheElementBoxSelectsOnTheStrip goes to element 3 and stops there. A new test starts on the ballscrew, whose first setting is "10", picks element 3, picks element 2 again and expects the same fourteen texts. In between it checks that row 1 reads "Workpiece mass". Without that check, a pick that did nothing would satisfy the comparison trivially.

A second new test does the same after an edit. Typing "12.345" into the screw pitch shows "12.34", and after a trip to element 3 and back the whole column has to match what stood there right after the edit. The stored value is checked as well, within 1e-15 of 0.01234. This separates an edit that really is stored from one that only reached the cell on the screen, because the rows have to be filled again when the element is picked again. The test sets DirtyFlag back to 0 at its end, since an accepted edit marks the document as changed.

Both new tests need to pick from the element box, and today that takes a setCurrentIndex followed by an explicit emit of activated, with a comment explaining why. Writing that sequence four more times would be noisy and easy to get wrong, because the combo index is one less than the element number. I move it into a second helper that takes the element number, so picking element 3 uses index 2 exactly as the present lines do. The existing picking test then uses the helper and keeps its checks on SelectedElement, on the first caption and on the frame Shape1_.

A comparison of lists can pass for the wrong reason if both lists are blank, for example if CellText gave empty texts throughout. The two new tests therefore check the first entry before they move on: "10" in one and "12.34" in the other. The direct input test already has the check for "200" on row 1 next to its first comparison, so it is not empty either.

Otherwise only the QStringList include is needed, since the helper names the type itself. Nothing outside the fixture is affected, and the existing expectations keep their values. The part I would still watch is the restored text of rows 2 to 4, which is probably rewritten from the stored values. If it ever came back formatted differently, the user would see a setting change without having typed anything, and that is exactly what the comparison should report.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 class frmInfoboxTest : public WorkbenchTest {
 protected:
     static QTableWidget* Grid(const frmInfobox* box) { return Ctl<QTableWidget>(box, "vsfElement"); }
+
+    // The texts of the Setting column from firstRow to lastRow, both included; the whole column by
+    // default. Taken before and after a step, they show whether the step changed a setting.
+    static QStringList Settings(const frmInfobox* box, int firstRow = 1, int lastRow = kItemRows) {
+        QStringList texts;
+        for (int r = firstRow; r <= lastRow; ++r) texts << box->CellText(r, 2);
+        return texts;
+    }
+
+    // Picks an element from the element box. setCurrentIndex alone does not emit activated, so the
+    // helper emits it as a user's pick would. Combo index 2 is element 3.
+    static void PickElement(const frmInfobox* box, int element) {
+        auto* cboElement = Ctl<QComboBox>(box, "cboElement");
+        cboElement->setCurrentIndex(element - 1);
+        emit cboElement->activated(element - 1);
+    }
 
     // Opens the editor of a setting; none when the row refuses it.
     static QWidget* OpenEditor(frmInfobox* box, int gridRow) { return Setting_OpenEditor(box, gridRow); }
@@ -82,15 +99,45 @@
     frmMain w;
     StartWith(w, 1);
     frmInfobox* box = w.Infobox();
-    auto* cboElement = Ctl<QComboBox>(box, "cboElement");
-    cboElement->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick would.
-    // Combo index 2 is element 3.
-    emit cboElement->activated(2);
+    PickElement(box, 3);
     EXPECT_EQ(SelectedElement, 3);
     EXPECT_EQ(box->CellText(1, 0), "Workpiece mass");
     // The strip's highlight frame for element 3 becomes visible.
     EXPECT_TRUE(Ctl<QFrame>(&w, "Shape1_", 3)->isVisible());
+}
+
+TEST_F(frmInfoboxTest, AnElementPickedAgainShowsTheSameSettings) {
+    frmMain w;
+    StartWith(w, 1);
+    ClickSlot(w, 2);
+    frmInfobox* box = w.Infobox();
+    const QStringList ballscrew = Settings(box);
+    EXPECT_EQ(ballscrew.first(), "10");
+    // The rows of element 3 stand in the grid before the ballscrew is picked again.
+    PickElement(box, 3);
+    EXPECT_EQ(box->CellText(1, 0), "Workpiece mass");
+    PickElement(box, 2);
+    EXPECT_EQ(SelectedElement, 2);
+    EXPECT_EQ(box->CellText(1, 0), "Screw pitch");
+    EXPECT_EQ(Settings(box), ballscrew);
+}
+
+TEST_F(frmInfoboxTest, AnEditedSettingIsStillThereWhenTheElementIsPickedAgain) {
+    frmMain w;
+    StartWith(w, 1);
+    ClickSlot(w, 2);
+    frmInfobox* box = w.Infobox();
+    Type(box, 1, "12.345");
+    const QStringList edited = Settings(box);
+    EXPECT_EQ(edited.first(), "12.34");
+    // The grid is filled anew on the way back, so the edit has to come from the stored element.
+    PickElement(box, 3);
+    EXPECT_EQ(box->CellText(1, 0), "Workpiece mass");
+    PickElement(box, 2);
+    EXPECT_EQ(Settings(box), edited);
+    EXPECT_NEAR(Element[2].Item[0].Value, 0.01234, 1e-15);
+    EXPECT_TRUE(msg.Seen().empty());
+    DirtyFlag = 0;
 }
 
 TEST_F(frmInfoboxTest, ArrowsOnTheStripFollowInTheSettings) {
@@ -129,7 +176,10 @@
     StartWith(w, 1);
     ClickSlot(w, 2);
     // Zero is refused with one message, and the stored value and DirtyFlag are unchanged.
+    // Row 1 still has its editor open afterwards, so the comparison of the rows starts at row 2.
+    const QStringList otherRows = Settings(w.Infobox(), 2);
     Type(w.Infobox(), 1, "0");
+    EXPECT_EQ(Settings(w.Infobox(), 2), otherRows);
     ASSERT_EQ(msg.Seen().size(), 1u);
     EXPECT_EQ(msg.Seen()[0].text, "Illegal input value.");
     EXPECT_EQ(msg.Seen()[0].title, "Input Component Settings");
@@ -234,17 +284,21 @@
     // Clicking Check1 twice restores InputMode 0 and the row values. Check2 in turn disables
     // Check1 and greys row 3. None of this sets DirtyFlag, so closing the main window shows no
     // message.
+    // Rows 1 to 4 read the same again after each of the two direct inputs.
+    const QStringList before = Settings(box, 1, 4);
     Check1->click();
     Check1->click();
     EXPECT_EQ(Element[1].InputMode, 0);
     EXPECT_TRUE(Check2->isEnabled());
     EXPECT_EQ(box->CellText(1, 2), "200");
+    EXPECT_EQ(Settings(box, 1, 4), before);
     EXPECT_FALSE(box->RowGrey(1));
     Check2->click();
     EXPECT_FALSE(Check1->isEnabled());
     EXPECT_EQ(box->CellText(3, 2), "--");
     Check2->click();
     EXPECT_TRUE(Check1->isEnabled());
+    EXPECT_EQ(Settings(box, 1, 4), before);
     EXPECT_EQ(DirtyFlag, 0);
     w.close();
     EXPECT_TRUE(msg.Seen().empty());
@@ -257,12 +311,15 @@
     QTableWidget* g = Grid(w.Infobox());
     // Grid row index 13 is the last row, GridRow 14. Down wraps to 1, and Up wraps back to 14,
     // which LastGridRow then holds.
+    const QStringList before = Settings(w.Infobox());
     g->setCurrentCell(13, 2);
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(w.Infobox()->GridRow(), 1);
     QTest::keyClick(g, Qt::Key_Up);
     EXPECT_EQ(w.Infobox()->GridRow(), 14);
     EXPECT_EQ(w.Infobox()->LastGridRow, 14);
+    // The keys only move the current cell; no setting changes.
+    EXPECT_EQ(Settings(w.Infobox()), before);
 }
 
 TEST_F(frmInfoboxTest, ANewDocumentEmptiesTheSettings) {
